The look-and-feel lifetime tests leave deletion orders untried. Each selector is built and deleted only by itself, so a selector that dies last among others sharing its look is never checked. The editor case always removes low-numbered units first and closes over the high ones, and no modulator unit ever goes from a rack that holds no other. Please cover every listed selector as the last one alive, the editor's racks thinned from either end, and each modulator unit alone in its rack. A look deleted while still in use usually depends on that order.

These tests count one event: JUCE's assertion for a look-and-feel that is deleted while a control still uses it. Shared looks live as long as their last holder, so whether a wrong destructor is noticed depends on which control happens to be that last holder. The cases are therefore only as good as the deletion orders they try, and two of them try too few.

The selector case walks its rows, and for each one it creates a `LookAssertions`, makes the selector, sizes it and resets it. At any moment only one selector exists, so that selector is the only holder of its look. That is a useful check, but it says nothing about several selectors holding one look together.

Sharing is the normal situation in the editor. I know that `ClockTypeButton2` derives from `ClockTypeButton` and so holds the same `QoCLAF_DirButton`, and that many other selectors, such as `ScopeSrcButton` and `RectModeButton`, keep a `SharedResourcePointer` to that look too. A group that size has many possible last holders.

I considered two simple orders for the selectors, first to last and last to first. With three holders of one look, those orders make the third and then the first the last one alive, and the middle one never gets the role. Since selectors are cheap to build, I prefer to give every row its turn: build all of them, delete all but one in row order, then delete the one that was kept. The cost grows with the square of the number of rows, which is acceptable for components this small.

Take the `ClockTypeButton` row as an example. Today it is made and reset with no other selector present. In the new case, on its turn, every other selector is built beside it and deleted before it, including `ClockTypeButton2`, so its destructor is the one that lets the shared look go. The expected count is 0, and a failure message carries the name of the row that was kept.

For two tests to use the same list, the rows have to leave the body of the first test. I move them into a function, `selectorRows()`, that returns a static vector, with `SelectorRow` as its element type. The rows themselves keep their text, and the existing test keeps its name, its bounds call and its check, so nothing it verifies is lost. Copying the list into a second test would be worse, because a new selector could then be added to one list and forgotten in the other.

The editor case has the matching weakness at rack level. It fills both racks, removes the FX units with ids 1 to 41 in rising order, deletes the modulator units with ids below 28 in rising order, and closes the editor over the rest. FX units 0 and 42 and the modulator units from 28 upwards are always the survivors. A fault that shows only when a low-numbered unit is closed with the editor, or when a high-numbered one is deleted from a living rack, stays hidden.

I run that case twice, once upwards and once downwards. Upwards gives exactly the ids of today. Downwards, the FX index `numFxUnits - i` starts at 42 and ends at 2, leaving units 0 and 1, and the modulator ids run from 55 down to 28, leaving those below 28. FX unit 0 stays in both directions, as it does today; I know that the FX rack always keeps the main filter among its units when it rebuilds, so keeping it is the natural state.

Each direction needs its own editor and its own `LookAssertions`. The assertions object has to outlive the editor, because closing is part of what is measured, so I keep the inner scope and take the count after it ends. The message names the direction, so a failure says at once which of the two orders is at fault.

Even with both directions, a modulator unit is always deleted from a rack that still holds others. The simplest order of all, a unit leaving an otherwise empty rack, is missing. With `modId` 0, today's lines delete the unit while every other modulator unit is still there. The new case empties the rack first, adds unit 0, deletes it, and only then moves on to the next id, so any look that only modulator units hold goes with that unit.

I would rather have built the modulator panels without an editor, but a modulation rack needs a frame, the modulation tree and its data handler, and assembling those by hand would tie the test to details it has no interest in. The open editor supplies them. The price is that the editor's own sections probably hold some of the same looks, which then survive the unit. The case therefore covers the looks that belong to modulator units, and the comment at the top of the tests must stop claiming that nothing else ever holds the looks. I reword it to separate the panel and selector cases from the rack cases.

Both rack cases need the same start: open an editor, reach the two rack contents, and let their delayed first rebuild happen before any unit is added. Otherwise that rebuild could replace the units in the middle of a test. I put this into a small struct, `EditorRacks`, which keeps the existing wait of the longer of the two delays plus 10 ms. Its references are declared after the editor, so they are initialised from a live object.

The new rack case must not pass by doing nothing. I assert that the rack is empty after `deleteAll()`, that `findUnit` returns a unit after `addModule`, and that it returns null after `deleteModule`. The assertion count is taken per unit, so a failure names the `modId` instead of reporting one total for the whole rack. Ids without a unit are skipped through `isModUnitId`, as the present loops do.

The number 56 appears as a literal in the present filling loop, and 28 as its half in the deleting loop. Now that a second test walks the same ids and the downward direction counts from the top, I name the bound `numModIds` beside `numFxUnits` and derive the half from it. I expect every new count to be 0, because I know that the selectors' base class asks each class that holds its buttons' look to take it off in its destructor, and the unit panels probably follow the same rule.

@@ -34,7 +34,8 @@
 
 // JUCE in this test program logs its assertions (see tests/CMakeLists.txt), so a look-and-feel
 // deleted while a control still draws through it is counted here although the build is a release
-// build. Each case builds and deletes controls while nothing else holds their shared looks.
+// build. The panel and selector cases build and delete controls while nothing else holds their
+// shared looks; the rack cases do so in an open editor, whose own controls may hold some as well.
 namespace
 {
 using qoguitest::OpenEditor;
@@ -132,6 +133,8 @@
 };
 
 constexpr int numFxUnits = 43;
+/** The modulator ids run 0 .. 55; isModUnitId tells which of them have a unit. */
+constexpr int numModIds = 56;
 
 TEST (LookAndFeelLifetime, EveryFxUnitPanelOutlivesNoneOfItsLooksAlone)
 {
@@ -163,15 +166,17 @@
     }
 }
 
-TEST (LookAndFeelLifetime, EverySelectorOutlivesNoneOfItsLooksAlone)
-{
-    using Make = std::function<std::unique_ptr<QoSelectorButtons>()>;
-    struct Row
-    {
-        const char* name;
-        Make make;
-    };
-    const std::vector<Row> rows {
+/** One kind of selector: its name for the failure message and the function that builds it. */
+struct SelectorRow
+{
+    const char* name;
+    std::function<std::unique_ptr<QoSelectorButtons>()> make;
+};
+
+/** The selectors under test; many of them share one look. */
+const std::vector<SelectorRow>& selectorRows()
+{
+    static const std::vector<SelectorRow> rows {
         { "ChorusWaveButton", [] { return std::make_unique<ChorusWaveButton>(); } },
         { "ClockTypeButton", [] { return std::make_unique<ClockTypeButton>(); } },
         { "ClockTypeButton2", [] { return std::make_unique<ClockTypeButton2>(); } },
@@ -200,7 +205,12 @@
         { "SvfRangeButton", [] { return std::make_unique<SvfRangeButton>(); } },
     };
 
-    for (const auto& row : rows)
+    return rows;
+}
+
+TEST (LookAndFeelLifetime, EverySelectorOutlivesNoneOfItsLooksAlone)
+{
+    for (const auto& row : selectorRows())
     {
         LookAssertions assertions;
         auto selector = row.make();
@@ -210,31 +220,85 @@
     }
 }
 
-TEST (LookAndFeelLifetime, TheEditorWithFullRacksDeletesUnitsAndClosesWithoutADeadLook)
-{
-    LookAssertions assertions;
-    {
-        OpenEditor open;
-        auto& mainPanel = *open.editor->getMainPanel();
-        auto& fx = mainPanel.getFxRack().getContent();
-        auto& mod = mainPanel.getModRack().getContent();
+TEST (LookAndFeelLifetime, SelectorsSharingLooksLetAnyOfThemGoLast)
+{
+    // Each selector in turn is kept to the end, so each one is once the last holder of its look.
+    const auto& rows = selectorRows();
+    for (size_t last = 0; last < rows.size(); ++last)
+    {
+        LookAssertions assertions;
+        std::vector<std::unique_ptr<QoSelectorButtons>> selectors;
+        for (const auto& row : rows)
+            selectors.push_back (row.make());
+
+        for (size_t i = 0; i < selectors.size(); ++i)
+            if (i != last)
+                selectors[i].reset();
+        selectors[last].reset();
+        EXPECT_EQ (assertions.count(), 0) << rows[last].name << " last\n" << assertions.log();
+    }
+}
+
+/** An open editor and its two rack contents, once their delayed first rebuilds are over. */
+struct EditorRacks
+{
+    EditorRacks()
+    {
         qoguitest::runTimersDueWithin (juce::jmax (FX_CenterContent::firstRebuildDelayMs, Mod_CenterContent::firstRecallDelayMs)
                                        + 10);
-
-        for (int fxId = 0; fxId < numFxUnits; ++fxId)
-            fx.addModule (fxId, fxId);
-        for (int modId = 0; modId < 56; ++modId)
-            if (isModUnitId (modId))
-                mod.addModule (modId, mod.getUnits().size());
-
-        // Every FX unit but the last goes first, each unit of a family before the one that
-        // holds its looks to the end; then the editor closes over the rest.
-        for (int fxId = 1; fxId < numFxUnits - 1; ++fxId)
-            fx.removeUnit (fxId);
-        for (int modId = 0; modId < 28; ++modId)
-            if (isModUnitId (modId))
-                mod.deleteModule (modId, false);
-    }
-    EXPECT_EQ (assertions.count(), 0) << assertions.log();
+    }
+
+    OpenEditor open;
+    FX_CenterContent& fx = open.editor->getMainPanel()->getFxRack().getContent();
+    Mod_CenterContent& mod = open.editor->getMainPanel()->getModRack().getContent();
+};
+
+TEST (LookAndFeelLifetime, TheEditorWithFullRacksDeletesUnitsAndClosesWithoutADeadLook)
+{
+    // Upwards, the highest units hold their families' looks to the end; downwards, the lowest.
+    for (const bool upwards : { true, false })
+    {
+        LookAssertions assertions;
+        {
+            EditorRacks racks;
+            for (int fxId = 0; fxId < numFxUnits; ++fxId)
+                racks.fx.addModule (fxId, fxId);
+            for (int modId = 0; modId < numModIds; ++modId)
+                if (isModUnitId (modId))
+                    racks.mod.addModule (modId, racks.mod.getUnits().size());
+
+            // FX unit 0 and one at the far end stay, and half of the modulator ids; then the
+            // editor closes over the rest.
+            for (int i = 1; i < numFxUnits - 1; ++i)
+                racks.fx.removeUnit (upwards ? i : numFxUnits - i);
+            for (int i = 0; i < numModIds / 2; ++i)
+            {
+                const int modId = upwards ? i : numModIds - 1 - i;
+                if (isModUnitId (modId))
+                    racks.mod.deleteModule (modId, false);
+            }
+        }
+        EXPECT_EQ (assertions.count(), 0) << (upwards ? "upwards\n" : "downwards\n") << assertions.log();
+    }
+}
+
+TEST (LookAndFeelLifetime, EachModUnitGoesFromARackThatHoldsNoOther)
+{
+    EditorRacks racks;
+    racks.mod.deleteAll();
+    ASSERT_EQ (racks.mod.getUnits().size(), 0);
+
+    for (int modId = 0; modId < numModIds; ++modId)
+    {
+        if (! isModUnitId (modId))
+            continue;
+
+        LookAssertions assertions;
+        racks.mod.addModule (modId, 0);
+        ASSERT_NE (racks.mod.findUnit (modId), nullptr) << "ModId " << modId;
+        racks.mod.deleteModule (modId, false);
+        EXPECT_EQ (racks.mod.findUnit (modId), nullptr) << "ModId " << modId;
+        EXPECT_EQ (assertions.count(), 0) << "ModId " << modId << "\n" << assertions.log();
+    }
 }
 } // namespace
